In the scheduler, the rule for which queued frame a node gets is tangled up with taking the entry out of the frame queue. `pickFrame` removes entries at two separate points, with an empty-queue test between them, so the rule is hard to read or adjust safely. `loadScene` and `startFrame` also each spell out the same sequence of sending a command and logging it with the node's name.

Please restructure this so that the choice of entry, its removal, and the send-and-log sequence each stand in one place. Frames handed out, commands sent and log texts must stay exactly as they are.

The scheduling rule itself is short. A node that already holds a scene gets the highest queue entry of that scene, and otherwise it gets the entry at `frameQueueCount`. In `pickFrame` this rule has no place of its own. The loop over the queue searches, removes the entry and returns from inside two nested conditions. After the loop there is a test for an empty queue, and then a second removal for the fallback case. To see the rule, I have to read both removals and check that they agree.

`takeQueueEntry` adds to the tangle. It writes the frame and the scene id through two reference parameters, so the output parameters of `pickFrame` are passed down into a helper whose real job is to close a gap in an array. The queue already has a record type for exactly this pair, `FrameQueueEntry`. If the helper returns that record, its signature says what it does, and `pickFrame` is the only function that fills its caller's variables.

The choice then becomes a function of its own, `nextEntryFor`, which takes a const `FarmState` and the current scene id and returns an index. Because the state is const, the compiler guarantees that choosing changes nothing in the queue. The search still runs downward from `frameQueueCount` to 1, so the first match is still the highest entry of the scene. The `currentSceneId >= 0` condition also stays, because -1 means that the node holds no scene and must fall through to the top entry.

An index from `nextEntryFor` is only usable when the queue has at least one entry, since an empty queue would give 0, and slot 0 is never a queue entry. Today the late `frameQueueCount <= 0` test covers that case. The count can only be zero at that point right after a refill, because a queue with entries skips the refill branch and the search removes nothing unless it also returns. So the test belongs beside `buildFrameQueue`: the refill branch returns false when the build fails or when it leaves the queue empty. This also fits the comment above that branch, which says that the frame queue itself tells what is left.

Take a queue of three entries: entry 1 is frame 12 of scene 9, entry 2 is frame 5 of scene 7, and entry 3 is frame 6 of scene 9. For a node holding scene 7, the present loop passes over entry 3, matches entry 2, hands out frame 5, moves entry 3 down to place 2 and leaves a count of 2. Under the new code `nextEntryFor` returns 2, `takeQueueEntry` returns frame 5 of scene 7, and the same shift leaves the same two entries behind.

For a node with no scene, `currentSceneId` is -1 and both forms go straight to entry 3. They hand out frame 6 of scene 9, the shifting loop runs zero times, and the count becomes 2. A node holding scene 4 gets the same entry, because the search finds no match. When a refill succeeds but produces nothing, the present code skips the search, reaches the late test and returns false. The new code returns false inside the refill branch. In both forms the caller's `frame` and `sceneId` are left untouched.

The other repetition is in `loadScene` and `startFrame`. Each of them calls `sendCommand` and then builds a log text that ends in the node's name, with the same `textOf(farm.state.nodes[node].name)` conversion. A small `commandNode` helper can do both steps in that order, taking the command and the beginning of the log text. It adds the space and the name itself, so scene "a.lws" on a node named "N2" still logs "Assigned file a.lws to N2", and frame 12 still logs "Started rendering frame 12 on N2".

`logLine` has an optional second argument for a detail, and passing the node name there looks tempting. However, its documented line format always puts a space between message and detail, even when the detail is empty, so the bytes written to the log would change slightly. I therefore keep building one complete message. I also leave the early return for a bad node number in each of the two functions rather than moving it into the helper, because `startFrame` writes the node's `frame` before it sends anything, and that write must stay behind the check.

I considered replacing the hand-written shift in `takeQueueEntry` with a standard algorithm. It would be equivalent, but the loop is clear, it is not the source of the problem, and changing it would only widen the work. Picking a different frame for a node whose scene has run out in the queue would be a scheduling decision, not a restructuring, so it does not belong here either.

Nothing changes for callers: `pickFrame`, `loadScene` and `startFrame` keep their signatures, and the supervisor uses them as before. The existing scheduler tests should pass unmodified. The cases worth pinning down are a match in the middle of the queue with the remaining order checked, the fallback to the top entry for both -1 and an unmatched scene id, and a refill that leaves the queue empty, which must return false without writing the output parameters.

@@ -18,14 +18,27 @@
 // (frames in hand do not count).
 constexpr int kRefillLimit = 15;
 
-// Takes frame queue entry i out and closes the gap above it.
-void takeQueueEntry(FarmState& s, int i, int& frame, int32_t& sceneId) {
-    frame = s.frameQueue[i].frame;
-    sceneId = s.frameQueue[i].sceneId;
+// Takes frame queue entry i out, closes the gap above it and gives the entry.
+FrameQueueEntry takeQueueEntry(FarmState& s, int i) {
+    FrameQueueEntry taken = s.frameQueue[i];
     for (int j = i; j < s.frameQueueCount; ++j) {
         s.frameQueue[j] = s.frameQueue[j + 1];
     }
     s.frameQueueCount -= 1;
+    return taken;
+}
+
+// The number of the entry a node holding currentSceneId (-1: none) gets next: the highest one
+// of its own scene, else the top one. The frame queue must not be empty.
+int nextEntryFor(const FarmState& s, int32_t currentSceneId) {
+    if (currentSceneId >= 0) {
+        for (int i = s.frameQueueCount; i >= 1; --i) {
+            if (s.frameQueue[i].sceneId == currentSceneId) {
+                return i;
+            }
+        }
+    }
+    return s.frameQueueCount;
 }
 
 bool nodeInTable(int node) {
@@ -36,6 +49,14 @@
 // the nodes' terms.
 std::string sceneLoadPath(const Farm& farm, std::string_view fileName) {
     return localToNode(farm.settings, joinPath(farm.settings.Scene_Queue_Dir, fileName));
+}
+
+// Sends the node a command, then logs what it was given: the text told, a blank and the node's
+// name.
+void commandNode(Farm& farm, int node, std::string_view command, std::string_view told) {
+    sendCommand(farm, node, command);
+    logLine(farm,
+            std::string(told) + " " + std::string(textOf(farm.state.nodes[node].name)));
 }
 
 }  // namespace
@@ -50,22 +71,13 @@
     // has frames: the frame queue itself says what is left.
     if (s.frameQueueCount <= 0) {
         scanScenes(farm, kRefillLimit);
-        if (!buildFrameQueue(farm)) {
+        if (!buildFrameQueue(farm) || s.frameQueueCount <= 0) {
             return false;
         }
     }
-    if (currentSceneId >= 0) {
-        for (int i = s.frameQueueCount; i >= 1; --i) {
-            if (s.frameQueue[i].sceneId == currentSceneId) {
-                takeQueueEntry(s, i, frame, sceneId);
-                return true;
-            }
-        }
-    }
-    if (s.frameQueueCount <= 0) {
-        return false;
-    }
-    takeQueueEntry(s, s.frameQueueCount, frame, sceneId);
+    FrameQueueEntry taken = takeQueueEntry(s, nextEntryFor(s, currentSceneId));
+    frame = taken.frame;
+    sceneId = taken.sceneId;
     return true;
 }
 
@@ -74,9 +86,8 @@
         return;
     }
     std::string name = sceneFileName(farm.state, sceneId);
-    sendCommand(farm, node, std::string(words::kLoadPrefix) + sceneLoadPath(farm, name));
-    logLine(farm,
-            "Assigned file " + name + " to " + std::string(textOf(farm.state.nodes[node].name)));
+    commandNode(farm, node, std::string(words::kLoadPrefix) + sceneLoadPath(farm, name),
+                "Assigned file " + name + " to");
 }
 
 void startFrame(Farm& farm, int node, int frame) {
@@ -84,7 +95,6 @@
         return;
     }
     farm.state.nodes[node].frame = frame;
-    sendCommand(farm, node, words::renderCommand(frame));
-    logLine(farm, "Started rendering frame " + std::to_string(frame) + " on " +
-                      std::string(textOf(farm.state.nodes[node].name)));
+    commandNode(farm, node, words::renderCommand(frame),
+                "Started rendering frame " + std::to_string(frame) + " on");
 }
